The tests for alarm definitions check most definitions only in memory. Definitions that were cut on loading, taken from the common file, appended by hand, refused, or tied to a filter are not compared with the manifest, although the manifest is what people read afterwards. Extend those tests so that each also confirms the relevant manifest columns: tag, code, severity, format, size, texts, alarm system or filter, whichever matters there. Also cover a manifest written a second time after another definition arrives. Existing checks must keep their strength, and the program itself stays as it is.

Most of the tests I want to extend stop at the definition in memory. The one for normalised file rows ends with the absence of 950, a count of 3 and the device text "not supplied". The one for the common file ends its checks of the definitions with a count of 1. Neither asks what the manifest says about those definitions, so a writer that mixed up two columns would pass both.

Four tests do touch the manifest, but in limited ways. The test for oversized cells calls dumpAlarmManifest and compares only the return value with 0. That shows that the writer finishes, not that the rows it writes are usable when a text fills its field to the end. The test for texts that must read back whole goes further: it opens almmf.csv, skips the header and reads columns 1, 6, 7 and 9 of each row with getColumnStr.

That loop already does what the other tests need, but it is written inline and collects into four separate vectors. Copying it into six more tests would repeat the path lookup, the header skip and the cell buffer each time. I therefore move it into the AlarmDefinitions fixture as three small static functions: manifestRows writes and reads the file, manifestCell reads one cell, and manifestColumn collects one column over all rows.

I read cells through getColumnStr and do not search the file text for a substring. A search such as text.find for "too severe" would succeed even if the text stood in the device column. Reading by position catches a shifted column, which is why the existing loop reads the alarm system at 9, after the texts. Using the same reader also removes the blank after each comma and the quotes around a cell with a ',' in the way the existing expectations already rely on.

The positions get names in an enum, because bare numbers like 3 and 5 spread over several tests are easy to confuse. The manifest carries no data text column, so its alarm system is column 9, whereas the definitions file has it at 10. The comment on the enum states this, since anyone comparing the two layouts would otherwise suspect a mistake.

The helpers must not weaken the test that they come from. There, a failing dumpAlarmManifest, fixDbFileName or getColumnStr ends the test through ASSERT_EQ. A static function that returns a value cannot use the fatal assertions, so the helpers use EXPECT_EQ, which still fails the test and merely lets it run on. If the file cannot be opened, the result is an empty vector, which does not equal the expected rows. I also hand getColumnStr one byte less than the buffer holds, because the function writes a terminator only when the cell is shorter than the capacity.

For the normalised rows, the definition 902 asks for 100 elements of INT32 and is stored with 16, while 900 asks for severity 20 and is stored with 15. With the present lines, a manifest that wrote 100 or 20 would go unnoticed. With the new lines the codes must read 903, 902, 900, the severities 0, 5, 15, and the middle row must have INT32 and 16 in its format and size columns. The order follows from the manifest running from the newest definition to the oldest.

I leave out the format names of 900 and 903 in that test. The INT32 spelling is established by the manifest's own listing test, but how a definition without data or one of type char is spelled there is not something that I can confirm from the checks. The tags, alarm texts, device texts, alarm system and filter are safe, because the loaded values follow from the file rows and the known defaults.

For the oversized cells, the interesting row is 970. Its tag has 32 characters without a terminator, and the other texts are cut to their fields. I expect the codes 971 and 970, severity 5 and size 0 in both rows, a tag of exactly 32 'x' characters, and an alarm text equal to the stored one. I take the stored text with strnlen bounded by the size of almText, so the test does not assume whether the last byte is a character or a terminator.

In the append test, code 600 is stored once and refused the second time, 100 is stored twice, and 601 is refused for its format. The manifest should therefore hold 100, 100 and 600, with no 601. Its last row also shows that the tag taken from the text, "a text longer than thirty-two ch", is written apart from the full text. As far as I can tell the writer simply walks the module's list, so a doubled low code should probably appear twice, as it does in the list's count of 3.

The filter column needs some care. The planted link has the name DEV1[VOLTAGE], comparator 3 and value 5, and its severity is left at 0. getAlarmFilterString may append a severity to the text, so I require only that the cell begins with DEV1[VOLTAGE]>5. Once the definition lets go of the link and the link is removed, a manifest written again must read NONE. Both checks sit around the existing release, so the link is still alive when the first manifest reads it.

The listing test gains the repeated write. After 1000 and 1001 are in the manifest, a third definition with code 1002 and severity 6 is added, and the codes must read 1002, 1001, 1000. A writer that appended to the old file would show more rows, and one that kept the old file would show two. The severities 6, 4, 8 confirm that each value stays with its own code.

I do not add a manifest check to the test that loads definitions from fec.xml. Whether the writer behaves the same when the configuration comes from that file still has to be checked, and a test should not rest on a guess. The cases that I do add cover CSV rows and append calls.

Nothing outside this test file needs to change. The functions used are already called here or declared in the headers that it includes, and the vector, string and file stream headers are in place. In the test for texts that read back whole, the expected values stay exactly as they are: 982 and 980 in the codes, the two texts and devices, and 1 for both alarm systems, with 981 left out.

@@ -52,6 +52,53 @@
     // A tag may fill all 32 bytes with no terminator, so the length is bounded before the string
     // is built.
     static std::string tag(const AlarmDefinition* d) { return d != nullptr ? std::string(d->almTag, strnlen(d->almTag, 32)) : "(none)"; }
+
+    // The manifest's columns that the tests read, counted from 0. The manifest has no data text
+    // column, so the alarm system is 9 here and not 10 as in the definitions file.
+    enum ManifestColumn {
+        tagColumn = 0,
+        codeColumn = 1,
+        severityColumn = 3,
+        formatColumn = 4,
+        sizeColumn = 5,
+        textColumn = 6,
+        deviceColumn = 7,
+        systemColumn = 9,
+        filterColumn = 10
+    };
+
+    // Writes the module's manifest anew and returns its rows without the header, newest definition
+    // first. A manifest that cannot be opened gives no rows.
+    static std::vector<std::string> manifestRows()
+    {
+        EXPECT_EQ(dumpAlarmManifest(module, 0), 0);
+        char path[dbFileNameSize] = "";
+        EXPECT_EQ(fixDbFileName(path, module, "almmf.csv", -1), 0);
+        std::ifstream in(path);
+        std::string line;
+        std::vector<std::string> rows;
+        std::getline(in, line);
+        while (std::getline(in, line))
+            rows.push_back(line);
+        return rows;
+    }
+
+    // Reads by position, so a text that shifted the columns after it is noticed. The last byte of
+    // the buffer is kept back, since a cell that fills the capacity gets no terminator.
+    static std::string manifestCell(const std::string& row, ManifestColumn column)
+    {
+        char cell[256] = "";
+        EXPECT_EQ(getColumnStr(column, row.c_str(), cell, sizeof cell - 1), 0) << row;
+        return cell;
+    }
+
+    static std::vector<std::string> manifestColumn(const std::vector<std::string>& rows, ManifestColumn column)
+    {
+        std::vector<std::string> cells;
+        for (const std::string& row : rows)
+            cells.push_back(manifestCell(row, column));
+        return cells;
+    }
 };
 
 TEST_F(AlarmDefinitions, CodesFindTheirDefinitionAndSeverity)
@@ -140,6 +187,13 @@
     EXPECT_EQ(AppendAlarmInfoTable(module, &d), 2);
     EXPECT_EQ(AppendAlarmInfoTable("NOSUCH", &d), 86);
     EXPECT_EQ(AppendAlarmInfoTable(module, nullptr), 20);
+    // The manifest holds what was stored: 100 twice, 600 once and no 601. The tag taken from the
+    // text is written beside the whole text.
+    const std::vector<std::string> rows = manifestRows();
+    EXPECT_EQ(manifestColumn(rows, codeColumn), (std::vector<std::string>{"100", "100", "600"}));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(manifestCell(rows.back(), tagColumn), "a text longer than thirty-two ch");
+    EXPECT_EQ(manifestCell(rows.back(), textColumn), "a text longer than thirty-two characters in all");
 }
 
 // A definition refused keeps no filter link: the link its text gave goes, unless another
@@ -166,10 +220,16 @@
     // The second append is refused, but the definition stored by the first still points to the
     // link, so it must stay listed.
     EXPECT_TRUE(vasktest::isListed(link));
+    // The manifest names the filter of the stored definition. Only the start is compared, because
+    // the filter's severity may follow the text.
+    const std::vector<std::string> rows = manifestRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(manifestCell(rows[0], filterColumn).rfind(text, 0), 0u) << rows[0];
     // The definition lets go of the link before it is removed; otherwise its filter pointer would
     // dangle.
     getAlarmDefinition(module, 600)->filter = nullptr;
     rmvFilterLink(link);
+    EXPECT_EQ(manifestColumn(manifestRows(), filterColumn), (std::vector<std::string>{"NONE"}));
 }
 
 // The rows in these tests follow this order of twelve columns. In a row ending in ",,,,1," the
@@ -209,6 +269,20 @@
     EXPECT_EQ(own(950), nullptr);
     EXPECT_EQ(item()->numAlarmDefinitions, 3);
     EXPECT_STREQ(own(900)->devText, "not supplied");
+    // The manifest shows the values in force and not those of the file: severity 20 reads 15 and
+    // -3 reads 0, and the array size of 100 reads 16. The dropped rows are missing there as well.
+    const std::vector<std::string> rows = manifestRows();
+    ASSERT_EQ(manifestColumn(rows, codeColumn), (std::vector<std::string>{"903", "902", "900"}));
+    EXPECT_EQ(manifestColumn(rows, tagColumn), (std::vector<std::string>{"tag from the text", "wide", "severe"}));
+    EXPECT_EQ(manifestColumn(rows, severityColumn), (std::vector<std::string>{"0", "5", "15"}));
+    EXPECT_EQ(manifestCell(rows[1], formatColumn), "INT32");
+    EXPECT_EQ(manifestCell(rows[1], sizeColumn), "16");
+    EXPECT_EQ(manifestColumn(rows, textColumn),
+              (std::vector<std::string>{"tag from the text", "many values", "too severe"}));
+    EXPECT_EQ(manifestColumn(rows, deviceColumn),
+              (std::vector<std::string>{"not supplied", "not supplied", "not supplied"}));
+    EXPECT_EQ(manifestColumn(rows, systemColumn), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(manifestColumn(rows, filterColumn), (std::vector<std::string>{"NONE", "NONE", "NONE"}));
 }
 
 // Cells longer than their fields, unknown formats and sizes beyond a byte are cut, never run
@@ -236,8 +310,14 @@
     ASSERT_EQ(set(970, longText.c_str(), t0), 0);
     EXPECT_EQ(alarms(0)[0]->data[0], 0);  // no data kept
     // The manifest has to cope with the cut texts too, some of which may fill their fields to the
-    // end.
-    EXPECT_EQ(dumpAlarmManifest(module, 0), 0);
+    // end. Each text stops at its own field, so the columns after it stay in place.
+    const std::vector<std::string> rows = manifestRows();
+    ASSERT_EQ(manifestColumn(rows, codeColumn), (std::vector<std::string>{"971", "970"}));
+    EXPECT_EQ(manifestColumn(rows, severityColumn), (std::vector<std::string>{"5", "5"}));
+    EXPECT_EQ(manifestColumn(rows, sizeColumn), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(manifestCell(rows[1], tagColumn), std::string(32, 'x'));
+    const AlarmDefinition* cut = own(970);
+    EXPECT_EQ(manifestCell(rows[1], textColumn), std::string(cut->almText, strnlen(cut->almText, sizeof cut->almText)));
 }
 
 TEST_F(AlarmDefinitions, TheCommonFileServesWithoutAModuleFile)
@@ -254,6 +334,11 @@
     EXPECT_EQ(own(960), nullptr);
     getAlarmInfo();  // a module with definitions is not read again
     EXPECT_EQ(item()->numAlarmDefinitions, 1);
+    // Definitions from the common file stand in the module's own manifest.
+    const std::vector<std::string> rows = manifestRows();
+    EXPECT_EQ(manifestColumn(rows, codeColumn), (std::vector<std::string>{"950"}));
+    EXPECT_EQ(manifestColumn(rows, tagColumn), (std::vector<std::string>{"common"}));
+    EXPECT_EQ(manifestColumn(rows, textColumn), (std::vector<std::string>{"common file"}));
     // A null module is logged and answered with 0, so the return value alone does not show that
     // anything was read.
     EXPECT_EQ(getAlarmInfoTable(nullptr), 0);
@@ -397,6 +482,12 @@
     // The manifest runs from the newest definition to the oldest.
     EXPECT_LT(text.find("second"), text.find("first"));
     EXPECT_EQ(dumpAlarmManifest("NOSUCH", 0), 86);
+    // Written again after another definition, the manifest holds the new row first and each of the
+    // earlier ones once.
+    define(1002, 6, "third");
+    const std::vector<std::string> rows = manifestRows();
+    EXPECT_EQ(manifestColumn(rows, codeColumn), (std::vector<std::string>{"1002", "1001", "1000"}));
+    EXPECT_EQ(manifestColumn(rows, severityColumn), (std::vector<std::string>{"6", "4", "8"}));
 }
 
 // The definitions file's texts may hold a ',' (in a quoted cell): the manifest's row keeps every
@@ -415,27 +506,12 @@
     // The quotes are put straight into the stored definition, past the file reader, so that the
     // manifest writer alone has to deal with them.
     std::strcpy(const_cast<AlarmDefinition*>(own(981))->almText, "say \"hi\"");
-    ASSERT_EQ(dumpAlarmManifest(module, 0), 0);
-    char path[dbFileNameSize];
-    ASSERT_EQ(fixDbFileName(path, module, "almmf.csv", -1), 0);
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> codes, texts, devices, systems;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        char cell[256] = "";
-        // Columns count from 0, and the manifest has no data text column: 1 is the code, 6 the
-        // alarm text, 7 the device text and 9 the alarm system. An unquoted ',' in a text would
-        // shift the later ones, which reading column 9 reveals.
-        ASSERT_EQ(getColumnStr(1, line.c_str(), cell, sizeof cell), 0) << line;
-        codes.emplace_back(cell);
-        ASSERT_EQ(getColumnStr(6, line.c_str(), cell, sizeof cell), 0) << line;
-        texts.emplace_back(cell);
-        ASSERT_EQ(getColumnStr(7, line.c_str(), cell, sizeof cell), 0) << line;
-        devices.emplace_back(cell);
-        ASSERT_EQ(getColumnStr(9, line.c_str(), cell, sizeof cell), 0) << line;
-        systems.emplace_back(cell);
-    }
+    const std::vector<std::string> rows = manifestRows();
+    const std::vector<std::string> codes = manifestColumn(rows, codeColumn);
+    const std::vector<std::string> texts = manifestColumn(rows, textColumn);
+    const std::vector<std::string> devices = manifestColumn(rows, deviceColumn);
+    // An unquoted ',' in a text would shift the later columns, which the alarm system reveals.
+    const std::vector<std::string> systems = manifestColumn(rows, systemColumn);
     // Newest first; an empty device text reads as the default one.
     EXPECT_EQ(codes, (std::vector<std::string>{"982", "980"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"plain text", "too hot, check the flow"}));
